The printed amortization schedule of an adjustable-rate loan does not say when its rate changes. The heading gives only the starting rate and payment, and the figures simply jump after a year's summary, so a buyer reading the page cannot tell why.

For such a loan, the heading should list the entered rates for years 2 to 5 that the term reaches. Where a new rate takes effect, the schedule should state the payment number it starts from, and the new and previous rate and monthly payment. Schedules of other loans should print as they do today.

The heading prints one line with `ws.InterestRate` and `ws.TermYears`, then the payment it was handed. For a fixed-rate loan that is the whole story. For an adjustable-rate loan the loop also calls `AdjustRate` after each month that does not end the schedule, and this call can replace `rate` and `payment`. The paper never mentions it, because the loop discards the bool that `AdjustRate` returns, although that result says whether the payment changed.

Take a loan of 100000 at 6 % over 30 years, with 7 % entered for year 2. The payment starts at about 599.55, and the balance after 12 payments is about 98772. Today the year's summary is followed directly by payment 13, whose interest is about 576 where payment 12 had about 494. With the new lines, the heading also says that the interest rate from year 2 is 7.00 %. Between the summary and payment 13, two lines give 7.00 % (was 6.00 %) and a payment of about 664 (was 599.55).

I want both places, because they answer different questions. The heading tells the buyer in advance what was entered, while the notice shows the payment that results, which depends on the balance reached by then. The heading could only give future payments if the schedule were worked out before printing, and that is too much machinery for this need. A rate column in every row would avoid the notice, but it would alter the table for every loan.

The heading must not promise a rate that the schedule can never reach. `AdjustRate` is documented to act at months 12, 24, 36 and 48 while more than one year of the term is left, and to take one year off the term each time. The rate for year 2 therefore needs a term above 1, the rate for year 3 a term above 2, and so on, which gives the condition `ws.TermYears > year - 1`. With a term of 3 years and rates entered for years 2 and 4, the heading lists year 2 and leaves year 4 out. A rate of 0 means no change that year and is skipped as well. A loan paid off early may still list a rate it does not get to use. I accept that, since the heading states the loan's terms and the notice states what actually happened.

The notice needs the old values, so I copy `rate` and `payment` just before the call. I rely on the returned bool and do not compare rates myself. If the same rate is entered again and `AdjustRate` reports a change, the notice prints with equal rates, and its payment line still shows what the payment became. The previous payment is the one the schedule was really using, so it agrees with the heading at the first change.

I print the notice after the stop checks at the bottom of the loop, not right beside the call. By then `number` is already the next payment, which is the number the notice should name. If ESC or a cancelled printer ends the schedule at that moment, the page does not finish with an announcement for payments that never follow. The adjustment itself stays where it is, so the order of the calculations does not change.

Both additions depend on `adjusts`, the flag that already guards the call, so other loans send the same text as before. The amortization worksheet uses this one function for both its on-screen view and its printout, so both gain the lines together. The extra lines move the later rows down the paper. Any expected output kept for an adjustable-rate schedule probably has to be brought up to date, and that still has to be checked.

A test should pin down the example above: one heading line for year 2, and one notice naming payment 13, placed after the first summary and before that payment's row. A second case with a 3-year term and a rate for year 4 should show neither a heading line nor a notice for that year. A third should leave rates entered while the loan is not in its adjustable mode, and expect none of the new text.

@@ -20,12 +20,21 @@
 constexpr std::string_view kPaymentLine =
     "       ####       #######.###   #######.###   #######.###   #######.### ";
 
+// An adjustable-rate loan: a rate to come, in the heading, and the terms
+// that change, between the last payment at the old and the first at the new.
+constexpr std::string_view kRateAheadLine =
+    "      INTEREST RATE FROM YEAR #: ###.## %";
+constexpr std::string_view kRateChangeLine =
+    "      FROM PAYMENT ####:  INTEREST RATE     ###.## %  (WAS   ###.## %)";
+constexpr std::string_view kPaymentChangeLine =
+    "                          MONTHLY PAYMENT #####.##    (WAS #####.##)";
+
 // Cut to the cent, a hair below counting as the cent.
 float Cut(float value) {
   return RoundDownTolerant(value, 0.01f);
 }
 
-void Heading(App& app, PrinterChannel& ch, float payment) {
+void Heading(App& app, PrinterChannel& ch, float payment, bool adjusts) {
   const Worksheet& ws = app.ws;
   const auto line = [&](std::string_view text) {
     ch.Text(text);
@@ -44,6 +53,15 @@
                      {ws.PropertyAddress}));
   line(FormatPicture("      LOAN INTEREST RATE: ###.## %       YEARS FINANCED: ##         ",
                      {ws.InterestRate, ws.TermYears}));
+  if (adjusts) {
+    // The rates entered for years 2 to 5, as far as the term reaches them;
+    // 0 is no change that year.
+    int year = 2;
+    for (const float rate : app.amort.ArmRates) {
+      if (rate > 0 && ws.TermYears > year - 1) line(FormatPicture(kRateAheadLine, {year, rate}));
+      ++year;
+    }
+  }
   line(FormatPicture("      MONTHLY PAYMENT  (principal and interest):               #####.##   ",
                      {payment}));
   line(FormatPicture("      TOTAL MONTHLY PAYMENT (Pri., Int., Ins., Tax, PMI, Fee): #####.##   ",
@@ -82,7 +100,7 @@
   ch.Open();
   ch.Kind("schedule");
   ch.Send(Sequence::ReportSetUp);
-  Heading(app, ch, payment);
+  Heading(app, ch, payment, adjusts);
 
   float number = 1;
   float balance = ws.LoanAmount;
@@ -98,6 +116,14 @@
     ch.LineEnd();
     yearInterest = 0;
     yearPrincipal = 0;
+  };
+  // The rate and payment in force from payment number on, and those before.
+  const auto rateChange = [&](float oldRate, float oldPayment) {
+    ch.Number(kRateChangeLine, {number, rate, oldRate});
+    ch.LineEnd();
+    ch.Number(kPaymentChangeLine, {payment, oldPayment});
+    ch.LineEnd();
+    ch.LineEnd();
   };
   for (;;) {
     // The last payment pays what is still owed and its month's interest,
@@ -119,11 +145,14 @@
     // its year it falls.
     if (std::fmod(number, 12.0f) == 0 || over) summary(ending);
     if (over) break;
-    if (adjusts) AdjustRate(number, v.ArmRates, ending, rate, years, payment);
+    const float oldRate = rate, oldPayment = payment;
+    const bool changed = adjusts && AdjustRate(number, v.ArmRates, ending, rate, years, payment);
     balance = ending;
     number = Store(static_cast<double>(number) + 1);
     if (run.StopAsked() || app.printer->Cancelled()) break;
     if (app.con.KeyWaiting() && app.con.PollKey() == keys::kEsc) break;
+    // Told only when a payment at the new terms follows.
+    if (changed) rateChange(oldRate, oldPayment);
   }
 
   ch.Send(Sequence::PageEnd);
